When the exclusion rows are loaded from a table in which some rows are already marked deleted, those rows come back as ordinary grid rows. The user can edit them, but the store does not write marked rows, so that input is lost. Loading should keep marked rows in the data but leave them out of the grid. If no unmarked row exists, the grid should start with one empty row.

The comment at the top of the file promises that every entry of fGridRowMap points at a row not marked deleted. rebind breaks that promise when the given table contains rows with Remove set. In its non-empty branch it sets fGridRowCount to the full table size and appends every index from 1 upwards to the map, without looking at the flag. The store probably never returns marked rows itself, but rows() hands them on with the flag set, so a table that comes from there can carry them back into rebind.

Take a table of a, b and c in which b is marked. The present lines build the map [1, 2, 3] with three grid rows, so b is shown again and can be edited. Set_DocNamesExclude writes only rows that are not marked for removal, so whatever the user types into b disappears on saving. With the new lines the map is [1, 3], fGridRowCount is 2 and fExcludeRowCount stays 3. Grid row 2 then shows c, and b is still in the data with its flag.

I filter the map and not the table. Dropping marked rows from fExcludeRows would also give a clean grid, but the class deliberately keeps deleted rows, and the map already exists to separate what is stored from what is shown. Clearing the flag on load would be worse, because it would turn a deletion into a live row. The loop reads the flag through at(), so the list stays shared with the caller's table until something is really written.

The decision to add an empty row has to follow the grid count instead of the table size. With a single marked row, the present code answers 1 and shows that deleted row. The new code finds an empty map and calls addData, which appends an empty row as row 2, so the map becomes [2] and the answer is again 1. An empty table takes the same path: both counts are 0 before addData runs, and the result is one empty row, as today. This lets the two branches merge into one sequence, and the answer is 1 in every case. A table without marked rows still gets the map [1, 2, 3] for three rows, so callers that pass such tables notice nothing.

A test should load a table with a marked row in the middle and check gridRowCount, excludeRowCount, mapped(2) and the flag in rows(). A second case should load a table whose rows are all marked and expect the answer 1, one grid row that reads as empty in the context column, and the marked rows still in front of it. A marked first row is worth a case too, because the first grid row then maps to an index other than 1. The comment at the top of the file should also say what a load does with marked rows.

@@ -1,6 +1,7 @@
 /*
  * Keeps the exclusion rows under edit and maps the grid's rows onto them. While the dialog is open
- * fExcludeRows only grows. deleteLine marks a row and drops its grid entry, insertLine shifts both
+ * fExcludeRows only grows. rebind keeps the rows that arrive marked deleted but gives them no grid
+ * entry, deleteLine marks a row and drops its grid entry, insertLine shifts both
  * the rows and the map, and addData appends to both, so after each change every entry of
  * fGridRowMap points at a row not marked deleted. Callers use mapped, read and write with grid
  * rows numbered from 1, then refresh the grid.
@@ -24,23 +25,19 @@
 
 int ExcludeRows::rebind(const Table& table)
 {
-    // Both branches answer 1: the first of the given rows, or the single empty row that addData
-    // appends.
-    fExcludeRowCount = static_cast<int>(table.size());
-    if (fExcludeRowCount > 0) {
-        fGridRowCount = fExcludeRowCount;
-        fExcludeRows = table;
-        fGridRowMap.clear();
-        // A fresh load maps grid row i to row i; three rows give [1, 2, 3].
-        for (int i = 1; i <= fGridRowCount; ++i)
-            fGridRowMap.append(i);
-        return 1;
+    fExcludeRows = table;
+    fExcludeRowCount = static_cast<int>(fExcludeRows.size());
+    fGridRowMap.clear();
+    // A fresh load maps the rows not marked deleted, in order; three such rows give [1, 2, 3], and
+    // with the second one marked the map is [1, 3].
+    for (int d = 1; d <= fExcludeRowCount; ++d) {
+        if (!fExcludeRows.at(d - 1).Remove)
+            fGridRowMap.append(d);
     }
-    fExcludeRows.clear();
-    fGridRowMap.clear();
-    fExcludeRowCount = 0;
-    fGridRowCount = 0;
-    return addData();
+    fGridRowCount = static_cast<int>(fGridRowMap.size());
+    // The answer is always 1: the first row the grid shows, or the single empty row that addData
+    // appends when the table is empty or all its rows are marked.
+    return fGridRowCount > 0 ? 1 : addData();
 }
 
 int ExcludeRows::mapped(int gridRow) const
